A GET's WinINet request is released by hand on the Windows side. A transfer that leaves through an exception, from the body's receiver or from a failed allocation, keeps its request open, and the next transfer overwrites the handle and the state, so both are lost for the rest of the run. The data of a single request also sits beside the session and the connection, which last much longer. Each request should be released however its transfer ends, redirects included, and its data should last only as long as it does. Results, error texts and counters must stay as they are.

`TImpl` mixes two lifetimes today. The settings, the extra authority, the kept-alive `Connection` and the `Connections` counter last for the whole run. `Request`, `State`, `LastByte` and `LastError` describe one GET, yet they are members of the same struct. Every function that works on a request therefore reads whatever the previous one left in those members.

The release is manual. `Transfer` calls `CloseRequest` after a redirect and once more after the loop, `OpenRequest` calls it when opening fails, and the destructor calls it as a last resort. These calls cover each `break`, but none of them runs when an exception passes through `Transfer`.

Exceptions are possible there. `receive` is a `std::function` supplied by the caller, and the functions involved build strings, so a failed allocation can throw as well. Whether the receiver that the downloader passes ever throws still has to be checked. The transport should not depend on the answer, because nothing in its interface forbids it.

Take a first GET that is answered with status 200 and whose `receive` throws on the first piece. Under the present lines `Request` and `State` keep their values, because the final `CloseRequest` is skipped. If the `TImpl` is destroyed next, its destructor still cleans up. If a second GET follows, `OpenRequest` starts with `State = new TRequestState` and then assigns `Request`, so the first handle and the first state are no longer reachable. Nothing closes that handle afterwards, and so the callback never gets its cue to free the state.

Under the new lines the same exception unwinds a local `TExchange`. Its destructor calls `InternetCloseHandle` on the open request, and WinINet's callback frees the state once the handle is gone. The second GET builds its own `TExchange` and has nothing left over to overwrite.

A smaller remedy would be to call `CloseRequest` at the start of `OpenRequest`, or to wrap the loop of `Transfer` in a `catch`. The first keeps the abandoned request open until another GET happens to come, and the second adds one more manual release to those that already exist. Neither separates the data of one request from the data of the run. An object whose lifetime is the request's lifetime solves both problems, so I choose that.

The ownership of the state needs care, because it changes hands. Until `HttpOpenRequestW` succeeds, the state is ours; afterwards a pending call may write to it, and only the callback may free it. I hold it in a `std::unique_ptr` during the opening and call `release` once the handle exists. If the opening fails, the pointer frees the state by itself. The destructor of `TExchange` then has a single rule: close the handle if there is one, and leave the state alone.

The null connection needs its own check. At present `OpenRequest` creates the state first, then asks `ConnectionFor`, and reads `GetLastError` when that or `HttpOpenRequestW` gives null. If I created the state after the connection had failed, that creation could probably disturb the last error, and the user would see the wrong words. So `Transfer` checks the connection first and records its error at once, before any `TExchange` exists.

Both failures are still reported through `ErrorOf` and `ErrorText`, so the kind of error and its text remain what they are. Because `Settle`, the opening and the connection check all need the same pair of calls, I make `Fail` a free function and give it an overload that takes the error code. `Open` then records its own failure in `t`, just as `Send` already does, and `Transfer` only has to break.

The stall clock moves with the request. `Transfer` sets `LastByte` at its start today, and `Send` sets it again when an answer has come, so a redirected GET already begins its next request with a fresh limit. In `TExchange` the member is initialised to `TClock::now()` when the object is made, directly before `Open`. The difference is only the time needed to finish with a redirect's answer, take the address apart and fetch the connection handle. `Await` still compares `quiet` with the limit using `>=`, and it now reads the limit from the exchange's own `StallTimeout`.

The counters must survive the split, since `ConnectionsOpened` reads the transport's `Connections()`. `Send` therefore receives the run's counter by reference and adds to it at the same point as before, ahead of the `if (!sent)` check, so a failed send still counts the connection it opened. The two lines that set `State->Sent` and `State->Connected` back to zero are pointless, because each state serves exactly one send.

Consider an address that answers 302 with a Location and then 200. Today the first turn ends with `Redirects` at 1 and an explicit `CloseRequest`, and the second turn reads the body. With the new lines the first turn also leaves `Redirects` at 1, and the end of the loop body closes the first request before the second turn calls `ConnectionFor`. The order of closing and opening is the same, and the limit check against `kMaxRedirects` is untouched, including its message.

As for the layout, the functions that work on one request can stay where they are and become members of `TExchange`. `TImpl` ends after `ConnectionFor` with a declaration of `Transfer`, whose definition follows the new struct because it needs the complete type. I keep the member names `Request`, `State`, `LastByte` and `LastError`, so most of the functions between them need no rewriting. The comment at the top about requests that are given up should name the new owner.

A test should pin down the exception case: let the receiver throw on the first piece, catch the exception outside `Transfer`, then fetch a normal page with the same `TTransport` and expect status 200 and the whole body. Counting the process's handles over many such rounds would show the leak itself, though such a count needs some tolerance. The existing expectations for redirects, stalls, stop requests and connection counts should hold without any adjustment, and they are the best guard for the rest of this rewrite.

@@ -11,8 +11,8 @@
 // Why asynchronous: a blocking call cannot be cut short from outside (Wine ignores a handle
 // closed under it), so every call that may wait is started, and the worker waits for its
 // completion in steps of at most 100 ms, watching the stop request and the stall limit. A
-// request given up that way is closed and left to WinINet: its state (what a pending call
-// writes to) belongs to WinINet's callback from then on, which frees it when the handle is
+// request given up that way is closed with its TExchange and left to WinINet: its state (what a
+// pending call writes to) belongs to WinINet's callback, which frees it when the handle is
 // gone.
 
 #include <fcntl.h>
@@ -85,6 +85,14 @@
     }
 }
 
+// Records why a transfer failed: in words of our own, or in those for an error code.
+void Fail(TTransfer& t, TTransportError error, std::string words) {
+    t.Error = error;
+    t.ErrorText = std::move(words);
+}
+
+void Fail(TTransfer& t, DWORD code) { Fail(t, ErrorOf(code), ErrorText(code)); }
+
 // Retry-After read as libcurl reads it on Linux (download_curl.cpp), so that both platforms
 // wait alike: a number of seconds (its leading digits), else an HTTP date; a value that cannot
 // be read is no Retry-After at all.
@@ -385,12 +393,6 @@
     INTERNET_PORT ConnectionPort = 0;
     long Connections = 0;
 
-    // The request under way, and how far its transfer has come.
-    HINTERNET Request = nullptr;
-    TRequestState* State = nullptr;
-    TClock::time_point LastByte;
-    DWORD LastError = 0;
-
     explicit TImpl(const TDownloadSettings& settings)
         : Settings(settings), Authority(settings.CaFile) {
         Session =
@@ -406,7 +408,6 @@
     }
 
     ~TImpl() {
-        CloseRequest();
         if (Connection != nullptr) InternetCloseHandle(Connection);
         if (Session != nullptr) InternetCloseHandle(Session);
     }
@@ -432,36 +433,53 @@
         return Connection;
     }
 
-    // The request is given to WinINet's callback; this side never touches its state again.
-    void CloseRequest() {
-        if (Request == nullptr) {
-            delete State;
-        } else {
-            InternetCloseHandle(Request);
-        }
-        Request = nullptr;
-        State = nullptr;
-    }
-
-    bool OpenRequest(const TTarget& target, std::string_view agent) {
-        State = new TRequestState;
+    TTransfer Transfer(const std::string& url, std::string_view agent, const TBodyReceiver& receive,
+                       const std::stop_token& stop);
+};
+
+namespace {
+
+// One request and its answer: opened once, sent once, and closed when this object goes,
+// however the transfer ends (an exception included).
+struct TExchange {
+    const TExtraAuthority& Authority;
+    const milliseconds StallTimeout;
+    HINTERNET Request = nullptr;
+    // Set once the request is open; WinINet's callback owns it and frees it.
+    TRequestState* State = nullptr;
+    // When something last arrived: the stall limit counts from here.
+    TClock::time_point LastByte = TClock::now();
+    DWORD LastError = 0;
+
+    TExchange(const TExtraAuthority& authority, milliseconds stallTimeout)
+        : Authority(authority), StallTimeout(stallTimeout) {}
+
+    // The state is left to WinINet's callback; this side never touches it again.
+    ~TExchange() {
+        if (Request != nullptr) InternetCloseHandle(Request);
+    }
+
+    TExchange(const TExchange&) = delete;
+    TExchange& operator=(const TExchange&) = delete;
+
+    // Opens the request on connection; false, with the failure in t, when it cannot be.
+    bool Open(HINTERNET connection, const TTarget& target, std::string_view agent, TTransfer& t) {
+        // Ours until the request is open, the callback's from then on.
+        auto state = std::make_unique<TRequestState>();
         // The answer stays out of the Internet cache and is never read from it; no cookie,
         // no dialog, no credentials, no redirect followed by WinINet.
         DWORD flags = INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD |
                       INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_AUTH |
                       INTERNET_FLAG_NO_AUTO_REDIRECT;
         if (target.Secure) flags |= INTERNET_FLAG_SECURE;
-        HINTERNET connection = ConnectionFor(target);
-        Request =
-            connection == nullptr
-                ? nullptr
-                : HttpOpenRequestW(connection, L"GET", target.PathAndQuery.c_str(), nullptr,
-                                   nullptr, nullptr, flags, reinterpret_cast<DWORD_PTR>(State));
+        Request = HttpOpenRequestW(connection, L"GET", target.PathAndQuery.c_str(), nullptr,
+                                   nullptr, nullptr, flags,
+                                   reinterpret_cast<DWORD_PTR>(state.get()));
         if (Request == nullptr) {
-            LastError = GetLastError();
-            CloseRequest();
+            Fail(t, GetLastError());
             return false;
         }
+        State = state.release();
         const std::wstring header = L"User-Agent: " + WideFromUtf8(agent);
         HttpAddRequestHeadersW(Request, header.c_str(), static_cast<DWORD>(header.size()),
                                HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE);
@@ -486,8 +504,8 @@
         for (;;) {
             if (stop.stop_requested()) return EWait::Stopped;
             const auto quiet = std::chrono::duration_cast<milliseconds>(TClock::now() - LastByte);
-            if (quiet >= Settings.StallTimeout) return EWait::Stalled;
-            const auto step = std::min(kTransportPollStep, Settings.StallTimeout - quiet);
+            if (quiet >= StallTimeout) return EWait::Stalled;
+            const auto step = std::min(kTransportPollStep, StallTimeout - quiet);
             if (WaitForSingleObject(State->Completed, static_cast<DWORD>(step.count()) + 1) ==
                 WAIT_OBJECT_0) {
                 if (State->Result != 0) return EWait::Done;
@@ -511,13 +529,8 @@
             case EWait::Failed:
                 break;
         }
-        Fail(t, ErrorOf(LastError), ErrorText(LastError));
+        Fail(t, LastError);
         return false;
-    }
-
-    static void Fail(TTransfer& t, TTransportError error, std::string words) {
-        t.Error = error;
-        t.ErrorText = std::move(words);
     }
 
     std::optional<std::wstring> Header(DWORD which) {
@@ -583,13 +596,11 @@
     }
 
     // Sends the request and takes its answer's status line and headers. False when no answer
-    // that may be used came.
-    bool Send(const TTarget& target, const std::stop_token& stop, TTransfer& t) {
+    // that may be used came. The connections opened for it are added to connections.
+    bool Send(const TTarget& target, const std::stop_token& stop, TTransfer& t, long& connections) {
         const bool sent = Settle(Await(HttpSendRequestW(Request, nullptr, 0, nullptr, 0), stop), t);
         t.Requests += State->Sent;
-        Connections += State->Connected;
-        State->Sent = 0;
-        State->Connected = 0;
+        connections += State->Connected;
         if (!sent) return false;
         LastByte = TClock::now();
         if (target.Secure && Authority.Usable() && !Authority.Trusts(Request, target.Host)) {
@@ -616,42 +627,45 @@
         if (!location) return std::nullopt;
         return CombineUrl(url, *location);
     }
-
-    TTransfer Transfer(const std::string& url, std::string_view agent, const TBodyReceiver& receive,
-                       const std::stop_token& stop) {
-        TTransfer t;
-        LastByte = TClock::now();
-        std::wstring address = WideFromUtf8(url);
-        for (;;) {
-            std::string why;
-            const std::optional<TTarget> target = CrackUrl(address, why);
-            if (!target) {
-                Fail(t, TTransportError::Refused, why);
-                break;
-            }
-            if (!OpenRequest(*target, agent)) {
-                Fail(t, ErrorOf(LastError), ErrorText(LastError));
-                break;
-            }
-            if (!Send(*target, stop, t)) break;
-            const std::optional<std::wstring> next = RedirectOf(t.Status, address);
-            if (!next) {
-                ReadBody(receive, stop, t);
-                break;
-            }
-            if (t.Redirects == kMaxRedirects) {
-                Fail(t, TTransportError::Refused,
-                     "more than " + std::to_string(kMaxRedirects) + " redirects");
-                break;
-            }
-            ++t.Redirects;
-            address = *next;
-            CloseRequest();
-        }
-        CloseRequest();
-        return t;
-    }
 };
+
+}  // namespace
+
+TTransfer TTransport::TImpl::Transfer(const std::string& url, std::string_view agent,
+                                      const TBodyReceiver& receive, const std::stop_token& stop) {
+    TTransfer t;
+    std::wstring address = WideFromUtf8(url);
+    for (;;) {
+        std::string why;
+        const std::optional<TTarget> target = CrackUrl(address, why);
+        if (!target) {
+            Fail(t, TTransportError::Refused, why);
+            break;
+        }
+        const HINTERNET connection = ConnectionFor(*target);
+        if (connection == nullptr) {
+            Fail(t, GetLastError());
+            break;
+        }
+        // Gone at the end of this turn, before a redirect's next request is opened.
+        TExchange exchange(Authority, Settings.StallTimeout);
+        if (!exchange.Open(connection, *target, agent, t)) break;
+        if (!exchange.Send(*target, stop, t, Connections)) break;
+        const std::optional<std::wstring> next = exchange.RedirectOf(t.Status, address);
+        if (!next) {
+            exchange.ReadBody(receive, stop, t);
+            break;
+        }
+        if (t.Redirects == kMaxRedirects) {
+            Fail(t, TTransportError::Refused,
+                 "more than " + std::to_string(kMaxRedirects) + " redirects");
+            break;
+        }
+        ++t.Redirects;
+        address = *next;
+    }
+    return t;
+}
 
 TTransport::TTransport(const TDownloadSettings& settings)
     : Impl(std::make_unique<TImpl>(settings)) {}
